The code that assembles the right-click menu is hard to read and easy to get wrong. The items pass their enabled and ticked states as two unnamed booleans side by side, so swapping them compiles silently, and the sections repeat their own separator, header and id encoding. I want what each section contains to be readable apart from how it is put into the popup menu, with a state mentioned only where it differs from enabled and unticked. The resulting menu must stay exactly as it is: same texts, order, separators, ids and states.

The menu is assembled by four functions, `addHitSection`, `addSettingsSection`, `addPresetSection` and `addGeneralSection`, and `build` calls them in order. Each one writes straight into the `juce::PopupMenu` it is given. What a section contains and how it gets into the menu are therefore mixed in the same statements, and I have to read every call in full to learn what the user sees.

The weakest point is the tail of each `addItem` call. It ends in two booleans, first enabled and then ticked, and nothing at the call says which is which. The lock item passes `true, content.locked`, while the reset item passes `content.resetEnabled, false`. If somebody writes `content.locked, true` for the lock item, it compiles, and an unlocked parameter then shows a greyed item with a tick. Half of the items pass `true, false`, which is noise that hides the calls where the state matters.

The second weakness is repetition. There are ten items, and each one spells out `KilnMenuItemIds::encode`. Three of the four functions start with the same pair of a separator and a header, while the hit section starts with the header alone. That difference is harmless, but a reader has to stop and work out whether it is deliberate. Anyone who adds a section has to copy the right variant by hand.

I want the sections to be plain values. A `Section` has a title, a list of submenus and a list of items. An `Item` has an action, a text and the two states, with enabled defaulting to true and ticked to false. The section functions then only describe, and a single `addSection` does the writing. That puts the separator rule, the id encoding and the order of the `addItem` arguments in one place.

I use designated initializers for the items, so a state is always named where it is given. The paste item reads `.enabled = content.pasteEnabled` and the lock item reads `.ticked = content.locked`. Swapping them now means writing the wrong name, which is visible when reading. Designated initializers need C++20, and the project's headers already rely on that version with their defaulted `operator==` members, so this asks nothing new of the compiler.

A smaller step would be a helper that takes the menu, the action, the text and the states, called from the four functions as they are. It would name the booleans, but each function would still decide for itself about separators and would still mutate the menu. The general section shows why I go further: it holds submenus, an inner separator and one item, and it is the section where content and layout are most tangled. Describing it as data means the others need no special path.

The general section is also the reason `Section` has `subMenus` beside `items`. I considered one list of entries that could each be an item or a submenu, but then every entry would carry fields that do not apply to it, such as an action for a submenu. The present menu places the submenus first, then a separator, then the manual item. Two lists written in that order express this directly, with the separator added only when there are submenus above it.

That condition matters. If `addSection` always added a separator after the submenu loop, the settings, preset and hit sections would get one between their header and their first item, because their submenu lists are empty. With the check on `section.subMenus.empty()` only the general section gets the inner separator. It always has at least the Preferences, Diagnostics and MIDI Learn submenus, so its separator before the manual item is always there, as now.

The leading separator needs some care too. `addSection` calls `menu.addSeparator()` for every section, including the hit section, which has no such call today. JUCE does not put a separator at the top of an empty menu, and the hit section is always the first one, so the call has no effect there. The present code already depends on the same behaviour: without a hit, `addSettingsSection` calls `addSeparator` on an empty menu. I state this in a comment, so that nobody adds a special case for the first section.

Take a hit on a sketch area with `sketchAreaParameters` 2, `resetEnabled` false, `lockOffered` true and `locked` true. The present lines give the header with the hit's name, then "Show in Plugin Manual" enabled, then "Reset to Factory Default Values" greyed out, then "Lock When Switching Presets" enabled and ticked. The new lines give the same four entries in the same order. The plural now comes from choosing between two whole texts instead of appending an "s", which also makes both texts searchable. With a count of 1, or a marker hit whose count is 0, the singular stays.

Now take a click on nothing, with a modified factory preset called Warm and `offersLanguages` false. Today the reset item is enabled because `modified` is true, and the update item is disabled because `factorySelected` is true. Both names are wrapped by `wrapInCurlyQuotes`. The general section then shows three submenus, a separator and the manual item. The new description evaluates the same expressions, `content.modified` and `content.modified && ! content.factorySelected`, and leaves the language submenu out of the list instead of skipping an `addSubMenu` call.

The ids must not move, since the code that handles a chosen item probably decodes them back into an action. `addSection` passes `item.action` to the same `KilnMenuItemIds::encode` with no argument, so the lock item, action 24, still gets 300, and the paste item, action 2, still gets 3. The submenus are passed on with the same enabled flag of `true`. I leave that flag unnamed, because it is the only boolean in the call and now occurs once.

The cost is a few more copies. A `SubMenu` holds its `juce::PopupMenu` by value, so the ready-made menus in `Content` are copied into the section and again when they are added. The menu is probably built once per right-click, so this does not matter. Holding pointers into `Content` would save the copies but would tie a section's lifetime to its source, and I prefer values that stand on their own. The declarations of `findHit`, `build` and `clipboardOffersPaste` do not change, so callers compile as before.

A test should pin the built menu and not the intermediate values, which stay internal. Walking the result with `juce::PopupMenu::MenuItemIterator` for one content with a hit and one without should compare texts, ids, enabled and ticked states and the positions of the separators. The cases most worth having are the plural and singular reset texts, the ticked lock item, the modified factory preset and the general section with and without languages. It should also check that the menu does not begin with a separator in either case.

@@ -20,6 +20,30 @@
 using Action = ContextMenuAction;
 
 constexpr int32_t sketchControlClass = 12;
+
+/** A submenu as a section lists it. */
+struct SubMenu
+{
+    juce::String title;
+    juce::PopupMenu menu;
+};
+
+/** An item that can be chosen. A state that is not given is the usual one: enabled, not ticked. */
+struct Item
+{
+    Action action;
+    juce::String text;
+    bool enabled = true;
+    bool ticked = false;
+};
+
+/** One titled part of the menu, described here and written into the menu by addSection. */
+struct Section
+{
+    juce::String title;
+    std::vector<SubMenu> subMenus {}; ///< shown above the items
+    std::vector<Item> items {};
+};
 
 // The right and bottom edges are outside: in a control 40 wide, x from 0 to 39 is in and 40 is
 // out, so neighbours that touch do not both claim a point.
@@ -91,56 +115,75 @@
     return std::nullopt;
 }
 
-void addHitSection (juce::PopupMenu& menu, const Content& content, const Hit& hit)
-{
-    KilnPopupMenu::addHeader (menu, hit.name);
-    menu.addItem (KilnMenuItemIds::encode (Action::ShowInManual), "Show in Plugin Manual", true, false);
-    juce::String reset ("Reset to Factory Default Value");
+Section hitSection (const Content& content, const Hit& hit)
+{
     // An area of two parameters reads "Values". One of a single parameter, or a hit on the marker,
     // whose count is 0, keeps the singular.
-    if (hit.isSketchArea && hit.sketchAreaParameters > 1)
-        reset << "s";
-    menu.addItem (KilnMenuItemIds::encode (Action::ResetToDefault), reset, content.resetEnabled, false);
+    const bool severalValues = hit.isSketchArea && hit.sketchAreaParameters > 1;
+    Section section {
+        .title = hit.name,
+        .items = { { .action = Action::ShowInManual, .text = "Show in Plugin Manual" },
+                   { .action = Action::ResetToDefault,
+                     .text = severalValues ? "Reset to Factory Default Values" : "Reset to Factory Default Value",
+                     .enabled = content.resetEnabled } }
+    };
     if (content.lockOffered)
-        menu.addItem (KilnMenuItemIds::encode (Action::ToggleLock), "Lock When Switching Presets", true, content.locked);
-}
-
-void addSettingsSection (juce::PopupMenu& menu, const Content& content)
-{
-    menu.addSeparator();
-    KilnPopupMenu::addHeader (menu, "Plugin Settings");
-    menu.addItem (KilnMenuItemIds::encode (Action::CopyAsURL), "Copy as URL to Clipboard", true, false);
-    menu.addItem (KilnMenuItemIds::encode (Action::PasteFromClipboard), "Paste From Clipboard", content.pasteEnabled,
-                  false);
-    menu.addItem (KilnMenuItemIds::encode (Action::ResetAllToDefaults), "Reset All to Defaults", true, false);
-}
-
-void addPresetSection (juce::PopupMenu& menu, const Content& content)
-{
-    menu.addSeparator();
-    KilnPopupMenu::addHeader (menu, "Presets");
+        section.items.push_back (
+            { .action = Action::ToggleLock, .text = "Lock When Switching Presets", .ticked = content.locked });
+    return section;
+}
+
+Section settingsSection (const Content& content)
+{
+    return { .title = "Plugin Settings",
+             .items = { { .action = Action::CopyAsURL, .text = "Copy as URL to Clipboard" },
+                        { .action = Action::PasteFromClipboard,
+                          .text = "Paste From Clipboard",
+                          .enabled = content.pasteEnabled },
+                        { .action = Action::ResetAllToDefaults, .text = "Reset All to Defaults" } } };
+}
+
+Section presetSection (const Content& content)
+{
     const auto quoted = wrapInCurlyQuotes (content.presetName);
     // Resetting needs something to undo. Updating also needs a preset that is not a factory one:
     // with a modified factory preset, reset is enabled and update is greyed out.
-    menu.addItem (KilnMenuItemIds::encode (Action::ResetToPreset), "Reset to " + quoted + " Preset", content.modified,
-                  false);
-    menu.addItem (KilnMenuItemIds::encode (Action::UpdatePreset), "Update " + quoted + " Preset",
-                  content.modified && ! content.factorySelected, false);
-    menu.addItem (KilnMenuItemIds::encode (Action::CreatePreset), "Create New Preset", true, false);
-}
-
-void addGeneralSection (juce::PopupMenu& menu, const Content& content)
-{
-    menu.addSeparator();
-    KilnPopupMenu::addHeader (menu, "General");
+    return { .title = "Presets",
+             .items = { { .action = Action::ResetToPreset,
+                          .text = "Reset to " + quoted + " Preset",
+                          .enabled = content.modified },
+                        { .action = Action::UpdatePreset,
+                          .text = "Update " + quoted + " Preset",
+                          .enabled = content.modified && ! content.factorySelected },
+                        { .action = Action::CreatePreset, .text = "Create New Preset" } } };
+}
+
+Section generalSection (const Content& content)
+{
+    Section section { .title = "General" };
     // Without languages to offer the submenu is left out, not greyed out.
     if (content.offersLanguages)
-        menu.addSubMenu (content.languageTitle, content.languageMenu, true);
-    menu.addSubMenu ("Preferences", content.preferencesMenu, true);
-    menu.addSubMenu ("Diagnostics", content.diagnosticsMenu, true);
-    menu.addSubMenu ("MIDI Learn", content.midiLearnMenu, true);
+        section.subMenus.push_back ({ .title = content.languageTitle, .menu = content.languageMenu });
+    section.subMenus.push_back ({ .title = "Preferences", .menu = content.preferencesMenu });
+    section.subMenus.push_back ({ .title = "Diagnostics", .menu = content.diagnosticsMenu });
+    section.subMenus.push_back ({ .title = "MIDI Learn", .menu = content.midiLearnMenu });
+    section.items.push_back ({ .action = Action::ReadManual, .text = "Read " + content.productName + " Manual" });
+    return section;
+}
+
+void addSection (juce::PopupMenu& menu, const Section& section)
+{
+    // JUCE puts no separator at the top of an empty menu, so the first section needs no case of
+    // its own.
     menu.addSeparator();
-    menu.addItem (KilnMenuItemIds::encode (Action::ReadManual), "Read " + content.productName + " Manual", true, false);
+    KilnPopupMenu::addHeader (menu, section.title);
+    for (const auto& subMenu : section.subMenus)
+        menu.addSubMenu (subMenu.title, subMenu.menu, true);
+    // Only between submenus and items: without submenus it would part the header from its items.
+    if (! section.subMenus.empty())
+        menu.addSeparator();
+    for (const auto& item : section.items)
+        menu.addItem (KilnMenuItemIds::encode (item.action), item.text, item.enabled, item.ticked);
 }
 } // namespace
 
@@ -189,13 +232,13 @@
 {
     juce::PopupMenu menu;
     if (content.hit.has_value())
-        addHitSection (menu, content, *content.hit);
-    addSettingsSection (menu, content);
-    addPresetSection (menu, content);
+        addSection (menu, hitSection (content, *content.hit));
+    addSection (menu, settingsSection (content));
+    addSection (menu, presetSection (content));
     // The general items appear only for a click on nothing in particular, which keeps the menu of
     // a hit shorter.
     if (! content.hit.has_value())
-        addGeneralSection (menu, content);
+        addSection (menu, generalSection (content));
     return menu;
 }
 
